The debug text printer in the shell's system code says the same things in several places. A line break is written out twice in the layout loop, emptying the queue together with its lost-text flag is written out twice, the start-up code zeroes the cursor by hand, and the character widths are filled by near-identical loops. Its fields also sit loose among the processor and video-mode values. Please give each of these rules one home and keep the printer's data together, so that a later change cannot miss a copy. Positions, widths, break counts and the lost-text flag must stay exactly as they are.

I start with what the debug text code needs to hold: a queue of characters, a count of them, a cursor, a line buffer and the textLost flag. Today these are five loose members of SystemState, between platformWords and exitReport. Nothing in the struct says that they belong together, except a comment on textLost that says it is cleared together with the queue. That comment states a rule which the code then has to follow by hand wherever the queue is emptied.

The rule is followed by hand in two places. FlushTextprintBuffer sets textLost to false and queued to 0 after drawing, and InitialiseTextprint sets the same two members in the other order without drawing. Both are correct now. The weakness is that a third value tied to the queue would have to be added to both functions, and forgetting one would leave stale state that only shows up after a restart or after a flush, depending on which one was missed.

LayOutTextprintLine has the same kind of repetition. The newline branch moves y down by kTextprintLineHeight, sets x to startX, counts a break and continues. The right-edge branch at the bottom of the loop does the same three things. A newline and a wrap are meant to be the same event with two causes, since the function returns one count for both, yet the code describes that event twice.

The smaller repetitions are of the same nature. BuildCharWidths has three range loops that differ only in their character list and their width, plus a separate assignment for the space. InitialiseSystem writes an empty value into the cursor, which is precisely what ResetTextprintPosition does. None of this is wrong, but it is more to read than the behaviour requires.

My plan is to move the five members into a TextprintState struct that SystemState holds as one member, and to give that struct an EmptyQueue function that resets queued and textLost. A small TextState accessor returns it, so the debug text functions no longer take the whole system state in order to reach a cursor. The comment on textLost moves along and now sits directly above the function that enforces it.

I consider a separate static object for the debug text and decide against it. Keeping the struct inside SystemState means there is still one static object behind State, and anything that replaces that object as a whole replaces the text state with it. With a second static, a full reset would have to remember it too, which is the very kind of omission I want to remove. The nested member costs one extra name and avoids that risk.

For the layout loop I could put the line break into a lambda and call it from both branches. Restructuring the loop is simpler. A character that is not a newline is queued and advances x, and if x is still at or before the right edge the loop continues with the next character. Whatever gets past that point, a newline or a character that crossed the edge, reaches a single copy of the break. The condition turns from x > rightEdge into x <= rightEdge with a continue, which is its exact complement for integers.

An example confirms it. Take a screen width of 640, so the edge is 632, and lay out "mi", a newline and "i" from (624, 0) with wrapAtZero true. In the present lines the 'm' is queued at (624, 0) and its width of 12 moves x to 636, which is past 632, so the position becomes (0, 15) with one break. The 'i' goes to (0, 15), the newline moves to (0, 30) with a second break, and the last 'i' goes to (0, 30). The cursor ends at (4, 30) and the result is 2. In the new lines the 'm' fails x <= rightEdge and falls into the break, the newline skips the queueing and reaches the same break, and the result is again 2 with the cursor at (4, 30).

The boundary matters most here. An 8 wide character at 624 moves x to exactly 632. The present test 632 > 632 is false, so no break happens, and the new test 632 <= 632 is true, so the loop continues without a break. The next character is therefore still queued at 632, on the same line, and only then crosses the edge. Writing < instead of <= would silently wrap one character early, so this is the case I check first.

The loop also reads its input more directly as a std::string_view over the line buffer, cut with substr to kTextprintLineLength. The view ends at the first terminator, just as strlen does, and substr limits the count to what is there, just as std::min does. The length is fixed before the loop starts in both versions. An empty buffer gives an empty view, so it queues nothing and returns 0, and the buffer is still emptied at the end. The includes for std::min and strlen go, because this function is what needs them, and string_view comes in.

For the widths I use a small lambda that takes a string of characters and a width, and I call it once per group. The space joins the other 6 wide characters. The groups do not overlap, so their order does not matter, and the default loop still runs first. A space starts at 8 and ends at 6 under both versions, 'i' ends at 4 and 'm' at 12. The cast to uint8_t stays in one place instead of three. The table remains a constexpr value, since a lambda and string_view iteration are both allowed in constant evaluation at the language level this code already uses.

In InitialiseSystem I call ResetTextprintPosition directly and do not go through Flow(). The flow table does have an entry for that function, but the present line is a plain assignment that no replacement table can intercept. Routing it through Flow() would let a test's table observe or suppress a call that it does not see today. The direct call keeps the step unconditional and at the same point, before Flow().InitialiseTextprint().

Callers should notice nothing. The flow table holds pointers to FlushTextprintBuffer, ResetTextprintPosition and InitialiseTextprint, and their signatures stay as they are. QueueTextprintChar keeps its check unchanged: a y below 0, a y past the bottom edge or a full queue sets textLost and drops the character. The layout still advances x after a dropped character, because the width is added whether or not the queueing succeeds.

A test for this should pin the shared paths and not the struct. I would lay out text that contains both a newline and an edge crossing, and check the break count and the cursor for both values of wrapAtZero. I would add the exact 632 case, where no break may occur. For the queue, I would drop a character, confirm TextprintTextLost, and then check that FlushTextprintBuffer and InitialiseTextprint each clear the flag and bring TextprintQueueLength to 0. Spot checks of TextprintCharWidth for a space, 'A', 'i', 'r' and 'm' cover the width groups.

@@ -8,12 +8,11 @@
  */
 #include "shell/system.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "level/hud_files.h"
 #include "platform/platform.h"
@@ -48,16 +47,35 @@
 // Advances of the debug font: nothing for control codes, narrow and wide glyphs apart.
 constexpr std::array<int8_t, 256> BuildCharWidths() {
     std::array<int8_t, 256> widths = {};
-    // Later loops override this default: 'A' keeps 8, 'i' ends at 4 and 'm' at 12, while codes
-    // below 32 stay at 0.
+    // The groups below override this default: 'A' keeps 8, 'i' ends at 4 and 'm' at 12, while
+    // codes below 32 stay at 0.
     for (int c = 32; c < 256; ++c) widths[static_cast<size_t>(c)] = 8;
-    widths[' '] = 6;
-    for (char c : {'!', '\'', '.', ',', ':', ';', '|', 'i', 'l', '`'}) widths[static_cast<uint8_t>(c)] = 4;
-    for (char c : {'I', 'j', 't', 'f', 'r', '(', ')', '[', ']'}) widths[static_cast<uint8_t>(c)] = 6;
-    for (char c : {'m', 'w', 'M', 'W', '@'}) widths[static_cast<uint8_t>(c)] = 12;
+    const auto setWidth = [&widths](std::string_view characters, int8_t width) {
+        for (const char c : characters) widths[static_cast<uint8_t>(c)] = width;
+    };
+    setWidth("!'.,:;|il`", 4);
+    setWidth(" Ijtfr()[]", 6);
+    setWidth("mwMW@", 12);
     return widths;
 }
 constexpr std::array<int8_t, 256> kCharWidths = BuildCharWidths();
+
+// Debug text on its way to the screen: the formatted line, the position it goes to and the
+// characters queued for drawing.
+struct TextprintState {
+    char lineBuffer[kLineBufferSize] = {};
+    TextprintCursor cursor;
+    std::array<QueuedChar, kTextprintQueueSize> queue = {};
+    int32_t queued = 0;
+    // Set when a character is dropped instead of queued, and cleared together with the queue.
+    bool textLost = false;
+
+    // Leaves the cursor and the line buffer alone.
+    void EmptyQueue() {
+        queued = 0;
+        textLost = false;
+    }
+};
 
 struct SystemState {
     int32_t processorType = 6;
@@ -66,18 +84,18 @@
     int32_t windowed = 0;
     int32_t platformWords[2] = {0, 0};
 
-    std::array<QueuedChar, kTextprintQueueSize> queue = {};
-    int32_t queued = 0;
-    TextprintCursor cursor;
-    char lineBuffer[kLineBufferSize] = {};
-    // Set when a character is dropped instead of queued, and cleared together with the queue.
-    bool textLost = false;
+    TextprintState text;
     std::function<void(int)> exitReport;
 };
 
 SystemState& State() {
     static SystemState state;
     return state;
+}
+
+// The debug text's part of the one state, so that replacing the whole state resets it too.
+TextprintState& TextState() {
+    return State().text;
 }
 
 // These are copies, so they have to be taken again after each change of the video settings, or
@@ -125,7 +143,7 @@
     Flow().InitialiseDirectMouse();
     Flow().InitialiseJoystick();
 
-    s.cursor = {};
+    ResetTextprintPosition();
     Flow().InitialiseTextprint();
     BuildOneOverSinTable();
 }
@@ -233,60 +251,55 @@
 // ---- Debug text -----------------------------------------------------------------------------------------
 
 int textprint(const char* format, ...) {
-    SystemState& s = State();
+    TextprintState& text = TextState();
     if (!format) return 0;
     va_list arguments;
     va_start(arguments, format);
     // Longer text is cut to 511 characters and a terminator.
-    std::vsnprintf(s.lineBuffer, sizeof s.lineBuffer, format, arguments);
+    std::vsnprintf(text.lineBuffer, sizeof text.lineBuffer, format, arguments);
     va_end(arguments);
     // Starts where the last text ended, but lines after a break begin at x 0.
-    return LayOutTextprintLine(s.cursor.x, s.cursor.y, true);
+    return LayOutTextprintLine(text.cursor.x, text.cursor.y, true);
 }
 
 // Returns the number of line breaks made, from newlines and from the right edge alike, and leaves
 // the cursor after the last character. With wrapAtZero false, new lines begin at the x passed in,
 // which keeps a text block indented.
 int LayOutTextprintLine(int32_t x, int32_t y, bool wrapAtZero) {
-    SystemState& s = State();
+    TextprintState& text = TextState();
     const int32_t startX = wrapAtZero ? 0 : x;
     const int32_t rightEdge = GetTextprintRightEdge();
     int breaks = 0;
-    const size_t length = std::min(std::strlen(s.lineBuffer), static_cast<size_t>(kTextprintLineLength));
-    for (size_t i = 0; i < length; ++i) {
-        const char c = s.lineBuffer[i];
-        if (c == '\n') {
-            y += kTextprintLineHeight;
-            x = startX;
-            ++breaks;
-            continue;
+    const std::string_view line = std::string_view(text.lineBuffer).substr(0, kTextprintLineLength);
+    for (const char c : line) {
+        if (c != '\n') {
+            QueueTextprintChar(x, y, c);
+            x += TextprintCharWidth(c);
+            // Tested after the character is queued, so the one that crosses the edge stays on its
+            // line. At a screen width of 640 the edge is 632: an 8 wide character at 628 moves x
+            // to 636, and the next one starts a new line.
+            if (x <= rightEdge) continue;
         }
-        QueueTextprintChar(x, y, c);
-        x += TextprintCharWidth(c);
-        // Tested after the character is queued, so the one that crosses the edge stays on its
-        // line. At a screen width of 640 the edge is 632: an 8 wide character at 628 moves x to
-        // 636, and the next one starts a new line.
-        if (x > rightEdge) {
-            y += kTextprintLineHeight;
-            x = startX;
-            ++breaks;
-        }
-    }
-    s.cursor = {x, y};
+        // Reached by a newline and by a character that crossed the edge.
+        y += kTextprintLineHeight;
+        x = startX;
+        ++breaks;
+    }
+    text.cursor = {x, y};
     // The text is used up here; a second call without new text queues nothing.
-    s.lineBuffer[0] = '\0';
+    text.lineBuffer[0] = '\0';
     return breaks;
 }
 
 void QueueTextprintChar(int32_t x, int32_t y, char character) {
-    SystemState& s = State();
+    TextprintState& text = TextState();
     // Only y is checked, since the layout keeps x within bounds by wrapping. Dropped characters
     // still advance the layout's position.
-    if (y < 0 || y > GetTextprintBottomEdge() || s.queued >= kTextprintQueueSize) {
-        s.textLost = true;
+    if (y < 0 || y > GetTextprintBottomEdge() || text.queued >= kTextprintQueueSize) {
+        text.textLost = true;
         return;
     }
-    s.queue[static_cast<size_t>(s.queued++)] = {character, x, y};
+    text.queue[static_cast<size_t>(text.queued++)] = {character, x, y};
 }
 
 int32_t GetTextprintRightEdge() {
@@ -300,23 +313,21 @@
 // Draws in the order queued and leaves the cursor alone; ResetTextprintPosition moves that back to
 // the top left.
 void FlushTextprintBuffer() {
-    SystemState& s = State();
-    for (int32_t i = 0; i < s.queued; ++i) {
-        const QueuedChar& q = s.queue[static_cast<size_t>(i)];
+    TextprintState& text = TextState();
+    for (int32_t i = 0; i < text.queued; ++i) {
+        const QueuedChar& q = text.queue[static_cast<size_t>(i)];
         render::DrawTextprintChar(q.character, q.x, q.y);
     }
-    s.textLost = false;
-    s.queued = 0;
+    text.EmptyQueue();
 }
 
 void ResetTextprintPosition() {
-    State().cursor = {};
+    TextState().cursor = {};
 }
 
 // Discards queued text without drawing it.
 void InitialiseTextprint() {
-    State().queued = 0;
-    State().textLost = false;
+    TextState().EmptyQueue();
 }
 
 int32_t TextprintCharWidth(char character) {
@@ -325,23 +336,23 @@
 }
 
 TextprintCursor TextprintPosition() {
-    return State().cursor;
+    return TextState().cursor;
 }
 
 void SetTextprintPosition(int32_t x, int32_t y) {
-    State().cursor = {x, y};
+    TextState().cursor = {x, y};
 }
 
 bool TextprintTextLost() {
-    return State().textLost;
+    return TextState().textLost;
 }
 
 int32_t TextprintQueueLength() {
-    return State().queued;
+    return TextState().queued;
 }
 
 void SetTextprintLineForTesting(const char* text) {
-    std::snprintf(State().lineBuffer, kLineBufferSize, "%s", text ? text : "");
+    std::snprintf(TextState().lineBuffer, kLineBufferSize, "%s", text ? text : "");
 }
 
 // ---- Small helpers --------------------------------------------------------------------------------------
